The mode select screens lose track of the chosen entry around opening and closing. If a screen closes before its delayed restore has run, the first entry overwrites the stored one. An arrow pressed in that time is undone when the restore arrives. A screen that is hidden and shown again names and launches the first entry, although the carousel was left on another. The restored card is also aligned to the start of the view, while the arrows centre theirs. Please make the stored entry, the player's choice and the card in focus agree in these cases.

The select screen keeps its position in tempIndex, which starts at 0. The stored position comes back later: Start hands the scheduler a call that runs after 0.1 seconds, reads PlayerData::LoadMode, scrolls the list and calls HandleItemChanged. Between opening and that call the screen shows the first entry only as a placeholder, but the rest of the code treats this placeholder as a real choice. Most of the trouble comes from that.

The worst result is in OnDisable, which calls PlayerData::SaveMode with tempIndex unconditionally. Take five entries and a stored index of 3. If the screen closes after 0.05 seconds, tempIndex is still 0, so 0 is written over 3 and the next visit opens on the first entry. The player chose nothing and still lost the remembered position.

The second result concerns the arrows. With the same stored 3, FocusNext(1) at 0.05 seconds computes index 1, scrolls there and reports it through HandleItemChanged. At 0.1 seconds the delayed call still runs, finds 3 in range, and moves both the list and the selection to 3. The later automatic step beats the earlier deliberate one, which is the wrong order of precedence.

The third is in OnEnable. It sets modeType from ScreenMode(), and questionType and both titles from the first entry, each time the component is enabled, but it leaves tempIndex alone. If the screen is hidden with tempIndex at 2 and then shown again, the titles and the start button refer to entry 0 while the arrows count from 2. The carousel probably still stands on entry 2 as well, because nothing here moves it. Start runs once per component, so no second restore repairs the mismatch.

The fourth is the scroll itself. The restore passes 0 and 0 as pivot and viewport offset, while FocusNext passes 0.5 and 0.5. Suppose cards of 300 pixels without spacing or padding, in a viewport of 900, and a stored index of 1. Start alignment puts card 1 at the left edge, with its centre at 150, and card 2 in the middle at 450. ScrollSnapper reports the item nearest the centre once a scroll rests, so it would probably report 2 and the remembered entry would drift. With 0.5 and 0.5, card 1 itself lies at 450.

To fix the first two cases I need to know whether the restore is still to come. A flag in SelectUI would be the obvious tool, but it needs a new member in the class declaration, and this change should stay within the implementation. A sentinel such as -1 in tempIndex is no better: the member is public and starts at 0, so other code may well read it as an index.

The scheduler already holds this fact. The delayed call is passed an empty tag today, and an empty tag matches nothing. If I give it a tag, Pause, Resume and Kill can reach it, and Pause and Kill return how many routines they affected. I build the tag from the screen's address, so that one screen cannot touch the restore of another that happens to exist at the same time. The owner argument stays this, so the call still dies with the component.

OnDisable then pauses the restore and looks at the count. When a restore was pending and tempIndex is 0, it does not save, so the stored 3 survives the early close. In the other cases it saves as before. I keep the check on tempIndex because a non-zero index cannot be the placeholder, and a derived screen might set it by its own route. If the first entry is really reported, HandleItemChanged has already dropped the restore, so Pause returns 0 and index 0 is saved as a genuine choice.

I pause rather than kill because the screen may come back without being destroyed. A killed restore would never be made again, since Start does not repeat, and the screen would stay on the placeholder. A paused routine keeps its remaining wait, and OnEnable resumes it. It also no longer runs while the screen is hidden, where it would set the current question type on behalf of a screen nobody sees. On the first enable there is nothing to resume, so that call does nothing.

HandleItemChanged is the right place to cancel the restore, because the snapper, the arrows and the restore itself all report through it. The Kill comes after the range check, so a rejected index cancels nothing. When the restore calls it, the routine kills its own tag. The scheduler explicitly allows that and applies the change after the tick, so the rest of the function still completes.

For a screen shown again, OnEnable now uses tempIndex if it lies within the entries, and otherwise falls back to 0 and stores that, so the titles and the arrows start from the same place. On first opening tempIndex is 0 and the result is what it is today: the screen's own mode with the first entry's question type. For an index above 0 I also take the mode from the entry, as HandleItemChanged does. With tempIndex at 2, the titles and the start button now refer to entry 2, and FocusNext(1) leads to 3.

I considered restoring directly in OnEnable and dropping the delay. That would remove the waiting period, but the list gets its item count in the adapter's own Start, and its content is probably not laid out until after that, so an early ScrollTo could be clamped to the beginning. Keeping the 0.1 seconds in Start avoids that risk. It leaves one narrow window: a screen disabled before its Start has run has no pending restore yet, so it still saves its index. That means closing before the first frame, which I accept.

Two small helpers remove duplication that would otherwise grow. ShowTitles sets both labels for OnEnable and HandleItemChanged, and CentreEntry performs the scroll for the restore and the arrows, so their alignment cannot diverge again. CentreEntry keeps the present guard: without an adapter or a list it does nothing, and the selection still changes. The storage key, the stored value and the debug line are unaffected.

Tests should store 3 and disable the screen after a frame but before 0.1 seconds, then expect 3 to remain, and after re-enabling expect the restore to arrive. Another should call FocusNext(1) in that window, step past the delay, and expect tempIndex 1. A third should report entry 0 early, disable, and expect 0 to be stored. Finally, hiding and showing a screen left on entry 2 should give that entry's question type and titles, and a restore in a wide viewport should leave the stored card centred.

@@ -41,6 +41,40 @@
 
 // ---- SelectUI ----------------------------------------------------------------------------------
 
+namespace {
+
+// Seconds from a screen's Start until its stored entry is brought back: by then the list has
+// its rows and its layout.
+constexpr double kRestoreDelay = 0.1;
+// Seconds the list takes to move to an entry.
+constexpr float kScrollSeconds = 0.3f;
+
+// The scheduler tag of a screen's restore while it is still to come. The screen's address is
+// part of it, so that one screen never holds or drops the restore of another.
+std::string RestoreTag(const SelectUI& ui) {
+  return "SelectUI.Restore." + std::to_string(reinterpret_cast<std::uintptr_t>(&ui));
+}
+
+bool HoldsEntry(const std::vector<ModeListItemModel>& items, int index) {
+  return index >= 0 && index < static_cast<int>(items.size());
+}
+
+void ShowTitles(const SelectUI& ui, const ModeListItemModel& item) {
+  MenuWidgets::SetLabel(ui.modeTitle.get(), ModeEnums::GetModeString(item.mode));
+  MenuWidgets::SetLabel(ui.questionTypeTitle.get(),
+                        QuestionEnums::GetTypeStringCorrected(item.questionType));
+}
+
+// Moves the list so that the entry's card rests in the middle of the view, where the snapper
+// looks for the card in focus.
+void CentreEntry(const SelectUI& ui, int index) {
+  const ModeListAdapter* adapter = ui.listAdapter.get();
+  engine::VirtualList* list = adapter ? adapter->list.get() : nullptr;
+  if (list) list->ScrollTo(index, kScrollSeconds, 0.5f, 0.5f);
+}
+
+}  // namespace
+
 const std::vector<ModeListItemModel>& SelectUI::Items() const {
   static const std::vector<ModeListItemModel> kNone;
   const ModeListAdapter* adapter = listAdapter.get();
@@ -49,15 +83,19 @@
 
 void SelectUI::OnEnable() {
   RealtimeCallbacks::OnEnable();
+  // A restore held back while the screen was hidden goes on.
+  engine().Scheduler().Resume(RestoreTag(*this));
   // Before any entry reports focus the start button plays the screen's own mode, first entry.
   modeType = ScreenMode();
-  if (!Items().empty()) {
-    const ModeListItemModel& first = Items().front();
-    questionType = first.questionType;
-    // The titles show the first entry until one reports focus.
-    MenuWidgets::SetLabel(modeTitle.get(), ModeEnums::GetModeString(first.mode));
-    MenuWidgets::SetLabel(questionTypeTitle.get(),
-                          QuestionEnums::GetTypeStringCorrected(first.questionType));
+  const auto& items = Items();
+  if (!items.empty()) {
+    // A screen shown again keeps the entry it was left on, as long as there is such an entry.
+    if (!HoldsEntry(items, tempIndex)) tempIndex = 0;
+    const ModeListItemModel& item = items[static_cast<size_t>(tempIndex)];
+    if (tempIndex > 0) modeType = item.mode;
+    questionType = item.questionType;
+    // The titles show the same entry until another one reports focus.
+    ShowTitles(*this, item);
   }
   engine::ScrollSnapper* snapper = snapperFocusedItemInfo.get();
   if (!snapper) return;
@@ -80,27 +118,30 @@
 
 void SelectUI::OnDisable() {
   RealtimeCallbacks::OnDisable();
-  PlayerData::SaveMode(ModeController::Instance().CurrentMode, tempIndex);
+  // A restore still to come waits until the screen is shown again. Until it has run, the first
+  // entry is only what the screen opened with and must not replace the stored one.
+  const bool restorePending = engine().Scheduler().Pause(RestoreTag(*this)) > 0;
+  if (!restorePending || tempIndex != 0)
+    PlayerData::SaveMode(ModeController::Instance().CurrentMode, tempIndex);
   snapListener_.Disconnect();
 }
 
 void SelectUI::Start() {
   engine::Ref<SelectUI> self(this);
   engine().Scheduler().Delay(
-      0.1,
+      kRestoreDelay,
       [self] {
         SelectUI* ui = self.get();
         if (!ui) return;
         const ModeEnums::Type mode = ModeController::Instance().CurrentMode;
         engine::Log::Debug("Smooth Scroll TO" + ModeEnums::GetModeName(mode));
         const int saved = PlayerData::LoadMode(mode);
-        if (saved <= 0 || saved >= static_cast<int>(ui->Items().size())) return;
-        if (ModeListAdapter* adapter = ui->listAdapter.get(); adapter && adapter->list) {
-          adapter->list->ScrollTo(saved, 0.3f, 0, 0);
-        }
+        // The first entry is in focus already.
+        if (saved == 0 || !HoldsEntry(ui->Items(), saved)) return;
+        CentreEntry(*ui, saved);
         ui->HandleItemChanged(saved);
       },
-      {}, this);
+      RestoreTag(*this), this);
 }
 
 void SelectUI::Update() {
@@ -114,11 +155,11 @@
 
 void SelectUI::HandleItemChanged(int index) {
   const auto& items = Items();
-  if (index < 0 || index >= static_cast<int>(items.size())) return;
+  if (!HoldsEntry(items, index)) return;
+  // An entry in focus settles the choice: a restore still to come must not move away from it.
+  engine().Scheduler().Kill(RestoreTag(*this));
   const ModeListItemModel& item = items[static_cast<size_t>(index)];
-  MenuWidgets::SetLabel(modeTitle.get(), ModeEnums::GetModeString(item.mode));
-  MenuWidgets::SetLabel(questionTypeTitle.get(),
-                        QuestionEnums::GetTypeStringCorrected(item.questionType));
+  ShowTitles(*this, item);
   modeType = item.mode;
   questionType = item.questionType;
   ModeController::Instance().SetCurrentQuestionType(item.questionType);
@@ -129,9 +170,7 @@
   const int count = static_cast<int>(Items().size());
   if (count == 0) return;
   const int index = ((tempIndex + step) % count + count) % count;
-  if (ModeListAdapter* adapter = listAdapter.get(); adapter && adapter->list) {
-    adapter->list->ScrollTo(index, 0.3f, 0.5f, 0.5f);
-  }
+  CentreEntry(*this, index);
   HandleItemChanged(index);
 }
 
